The test that the sine and cosine vanish from 2^39 turns upward only tries arguments with the fraction bytes of 2pi, that is 2pi times a power of two. The sine of such an argument is 0 at any size, so the test would still pass if large arguments were reduced differently. Please make it check arguments between the multiples of 2pi as well, with both signs, for the sine and the cosine. It should also pin where the quotient by 2pi loses its last fraction bit. The functions' results stay as they are.

The loop in SineAndCosineVanishFromTwoToThe39TurnsUpward runs the exponent byte from 0xAA to 0xFF and takes both signs, but its fraction bytes are always 0x21, 0xA2, 0xDA, 0x0F, 0x49. Those are the fraction bytes of 2pi, so every argument is 2pi times a power of two. Its quotient by 2pi is therefore a whole number, with or without room for fraction bits, and the reduced angle is 0 in either case.

The comment above the loop makes a stronger claim: from 2^39 upward the quotient has no fraction bits left. The loop cannot tell that property from the plain fact that whole turns have sine 0. If the reduction kept more bits of the quotient, these arguments would still give 0 for the sine. The cosine is slightly better covered, because losing the shift by pi/2 turns an expected value near 1 into 0. After that loss, though, it too takes the sine of a multiple of 2pi.

The tables have one large argument that is not such a multiple: the largest value, once in the sine table and once, negated, in the cosine table. That is a single point at the far end of the range. Nothing near the bound has a different fraction, and that is where a change in the reduction would show first.

Two inputs show the difference. At exponent byte 0xAB the present loop uses 2^40 * 2pi, whose quotient is exactly 2^40, so the sine is 0 however finely the quotient is stored. The argument 2^42, which is R(0xAB, 0, 0, 0, 0, 0), has a quotient of about 1.27 * 2^39 that is not whole mathematically. It is stored as a whole number only because the format has run out of fraction bits, and the sine comes out as 0 for that reason alone. I want 2^42 and its negative in both tables, since named cases are easy to read when they fail.

For the loop I keep the fraction of 2pi at each exponent, and add the all-ones fraction and 64 random ones from RandomReals, which the exponential's test already uses. Any() also produces powers of two and all-ones patterns, so it suits this purpose. Its exponent byte is overwritten with the loop's, in the same way as in that other test, and the seed is fixed, so a failure repeats.

Exponent byte 0xAA needs care, because not every fraction there reaches 2^39 turns. The fraction has to be at least that of 2pi, whose top byte is 0x49. Setting the bits of 0x50 in byte 5 keeps the low seven bits at 0x50 or more, which is safely above, and leaves the sign bit alone. From 0xAB on, even a zero fraction gives about 1.27 * 2^39 turns, so no restriction is needed. I prefer this to discarding random values that are too small, because every draw is then used.

The cosine stays 0 for all of these arguments too. The exponent byte of pi/2 is 0x81, and 0xAA minus 0x81 is 41, the distance from which the addition returns the larger operand unchanged. That depends only on the exponents and not on the fraction, so the cosine becomes the sine of the negated argument, whose quotient is just as whole. One small helper can therefore check the sine and the cosine of an argument and of its negative, with Show in each failure message.

The bound itself also deserves a check, and the sine is a poor witness for it. One unit below 2^39 * 2pi the argument is 4 smaller, so the quotient is about 2^39 - 0.64. Values just under 2^39 are stored in steps of 0.5, so it rounds to 2^39 - 0.5, which is R(0xA7, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F). Its fractional part is exactly half a turn, and the sine of pi is 0 as well. A test that expected a non-zero sine there would be wrong.

So I check the quotient directly with Real6Div and Real6Frac, which the operations header already offers. At the bound the quotient is R(0xA8, 0, 0, 0, 0, 0) with fractional part Zero, and one unit below it the fractional part is Half. For 2^42 the fractional part is Zero again. This pins the arithmetic that the comment relies on; that the sine reduces by the same division and fractional part is probably so, and the new vanishing cases support it.

No existing expectation goes away: the old arguments stay in the loop with both signs, and the table rows that are there keep their bytes. The comment at the top of the file should say that the loss of fraction bits is checked between the multiples of 2pi too. The functions themselves need no change, because all the values expected here follow from the rounding rules as they stand.

@@ -1,10 +1,10 @@
 /*
  * Pins the sine, cosine and exponential to exact bytes, including results that differ from the
  * mathematical value in the last bits. Tables of single arguments come first, then tests of the
- * properties behind them: where the periodic functions run out of fraction bits, the order in
- * which the polynomials add their terms, and the bound below which the exponential's series is
- * exactly 1. The last test compares the coefficient tables with the model's own copy, since both
- * sides compute from such tables.
+ * properties behind them: where the periodic functions run out of fraction bits, on multiples of
+ * 2pi and between them, the order in which the polynomials add their terms, and the bound below
+ * which the exponential's series is exactly 1. The last test compares the coefficient tables with
+ * the model's own copy, since both sides compute from such tables.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
   Real6 expected;
 };
 
+// Both functions give 0 for x and for -x.
+void ExpectSineAndCosineVanish(Real6 x) {
+  for (Real6 argument : {x, Negated(x)}) {
+    EXPECT_EQ(Real6Sin(argument), Zero) << Show(argument);
+    EXPECT_EQ(Real6Cos(argument), Zero) << Show(argument);
+  }
+}
+
 // Arguments with an exponent byte below 0x6C, that is below 2^-21 in magnitude, come back
 // unchanged, even a zero with other bytes set. The sine of pi/2 stays a few units below 1, because
 // the polynomial's rounded steps are part of the expected result.
@@ -43,6 +51,9 @@
     {"sin 100", R(0x87, 0, 0, 0, 0, 0x48), R(0x80, 0x28, 0xBC, 0x2D, 0xA1, 0x81)},
     {"sin 2^39 * 2pi", R(0xAA, 0x21, 0xA2, 0xDA, 0x0F, 0x49), Zero},
     {"sin -2^39 * 2pi", R(0xAA, 0x21, 0xA2, 0xDA, 0x0F, 0xC9), Zero},
+    // No multiple of 2pi, but the quotient, about 1.27 * 2^39, is stored as a whole number.
+    {"sin 2^42", R(0xAB, 0, 0, 0, 0, 0), Zero},
+    {"sin -2^42", R(0xAB, 0, 0, 0, 0, 0x80), Zero},
     {"sin of the largest", Largest, Zero},
 };
 
@@ -56,6 +67,8 @@
     {"cos -1 differs from cos 1 in the last bits", MinusOne, R(0x80, 0xA6, 0x7D, 0x40, 0x51, 0x0A)},
     {"cos 100", R(0x87, 0, 0, 0, 0, 0x48), R(0x80, 0x26, 0xFB, 0xED, 0xC0, 0x5C)},
     {"cos 2^39 * 2pi", R(0xAA, 0x21, 0xA2, 0xDA, 0x0F, 0x49), Zero},
+    {"cos 2^42", R(0xAB, 0, 0, 0, 0, 0), Zero},
+    {"cos -2^42", R(0xAB, 0, 0, 0, 0, 0x80), Zero},
     {"cos of the largest negative", MinusLargest, Zero},
 };
 
@@ -98,13 +111,33 @@
   // Exponent byte 0xAA is 39 above that of 2pi, so the quotient by 2pi is at least 2^39 and has no
   // fraction bits left. The cosine's shift by pi/2 is lost too, being 41 exponents smaller, so it
   // gives 0 as well.
+  //
+  // The sine of a multiple of 2pi is 0 at any exponent, so fractions other than that of 2pi are
+  // needed to show this: at 0xAA the larger ones, from 0xAB on any.
+  RandomReals random(0x5EED0011);
   for (int e = 0xAA; e <= 0xFF; ++e) {
-    for (int sign : {0x00, 0x80}) {
-      Real6 x = R(e, 0x21, 0xA2, 0xDA, 0x0F, 0x49 | sign);
-      EXPECT_EQ(Real6Sin(x), Zero) << Show(x);
-      EXPECT_EQ(Real6Cos(x), Zero) << Show(x);
+    ExpectSineAndCosineVanish(R(e, 0x21, 0xA2, 0xDA, 0x0F, 0x49));
+    ExpectSineAndCosineVanish(R(e, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F));
+    for (int i = 0; i < 64; ++i) {
+      Real6 x = random.Any();
+      x.bytes[0] = static_cast<std::uint8_t>(e);
+      if (e == 0xAA) x.bytes[5] |= 0x50;  // above the 0x49 of 2pi, the sign kept
+      ExpectSineAndCosineVanish(x);
     }
   }
+}
+
+TEST(Real6FunctionsTest, TheQuotientByTwoPiLosesItsLastFractionBitAtTwoToThe39) {
+  Real6 atBound = Real6Div(R(0xAA, 0x21, 0xA2, 0xDA, 0x0F, 0x49), TwoPi);
+  EXPECT_EQ(atBound, R(0xA8, 0, 0, 0, 0, 0));
+  EXPECT_EQ(Real6Frac(atBound), Zero);
+  // One unit below, the quotient is 2^39 - 0.5. The sine of that half turn is 0 too, so only the
+  // quotient shows the bound.
+  Real6 below = Real6Div(R(0xAA, 0x20, 0xA2, 0xDA, 0x0F, 0x49), TwoPi);
+  EXPECT_EQ(below, R(0xA7, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F));
+  EXPECT_EQ(Real6Frac(below), Half);
+  // 2^42 is no multiple of 2pi, and still nothing is left of the fraction.
+  EXPECT_EQ(Real6Frac(Real6Div(R(0xAB, 0, 0, 0, 0, 0), TwoPi)), Zero);
 }
 
 TEST(Real6FunctionsTest, ThePolynomialsAddTermsInTheirOrder) {
